The combo box entries in the new relationship dialog get their icons by bare number. The drawing code, the code that fills the lists and the code that preselects a key column all use 0, 1, 2 and 3, and only one comment says what each number stands for. A reader has to keep that comment in mind to follow a comparison with 2 or a choice between 3 and 0. Please make the code say which picture it means wherever it picks, draws or checks one. The icons, the preselected column and the number kept with each entry must stay as they are.

ItemIcon takes an int called index and draws one of four pictures from it. The meaning of the numbers stands only in the comment above the function: 0 table, 1 column, 2 key column, 3 view. The same numbers then turn up elsewhere without explanation. SetItemIcon stores them under kIconRole, FillColumns passes `key ? 2 : 1`, Prepare passes `t->holder->Type == 1 ? 3 : 0`, and the preselection loop compares the stored number with 2.

The line for the secondary tables shows the cost best. It holds three numbers from two unrelated sets: the 1 is a catalog type that means a view, while the 3 and the 0 are pictures. Nothing in the line says so, and someone who mixes up the sets gets code that still compiles. The parameter name index adds to the confusion, because SetItemIcon also takes a row, which really is an index into the box.

I want a scoped enumeration, ItemPicture, with the members Table, Column, KeyColumn and View, used as the parameter type of both ItemIcon and SetItemIcon. Named int constants would make the lines readable too, but an int parameter would still accept a row or a holder type by mistake. With an enum class the compiler rejects a plain number. That matters here because SetItemIcon takes the row and the picture side by side, and swapping the two ints goes unnoticed today.

The number stored with an entry has to stay an int with the same value. The item data is reachable through the combo box from outside this code, so a test could probably read it, and there is no reason to change what it would find. I therefore give the members the explicit values 0 to 3 and cast to int when storing. The cast back belongs right next to that, in a small function PictureOf that takes the box and the row. The preselection loop can then ask whether the picture is ItemPicture::KeyColumn without knowing how it is stored. If an entry had no such data, toInt would give 0, which reads as Table and not as a key, just as 0 fails the comparison with 2 now.

The switch in ItemIcon needs one decision. Its default branch currently serves both the table and the view, and it would also draw a grid for any number outside the set. I replace default with the two cases Table and View, so the switch covers all four members and a compiler that warns about unhandled members can point here when a fifth is added. A value outside the enumeration would now leave the pixmap transparent, but the calls in FillColumns and Prepare pass only named members, so this does not arise.

Take a table with a plain column A and key columns B and C. Today the entries store 1, 2 and 2, the loop matches rows 1 and 2, and pick ends at 2. With the enumeration the entries are Column, KeyColumn and KeyColumn, stored as the same 1, 2 and 2, and the loop again ends at row 2. The loop keeps running after a match, so the last key column still wins.

For the secondary tables, a holder whose Type is 1 gets picture 3 today and therefore the heading colour 0x30, 0x90, 0x50. Afterwards it gets ItemPicture::View, stored as 3 and drawn with that same green. A system table, whose Type is 3, gets picture 0 and the blue heading, and afterwards ItemPicture::Table with the same blue. I leave the comparison with Type == 1 alone, because that number belongs to the catalog records and not to this dialog's pictures.

No caller has to change, since the functions that take a picture are local helpers and the dialog's own functions keep their signatures. A test that wants to pin this down can prepare the dialog with a table that has one plain and two key columns and check that the last key column is current. It can also check that the stored numbers are 1, 2 and 2, and that a view among the secondary tables carries 3. All of these checks should hold both before and after the change.

@@ -34,8 +34,15 @@
 // the column name or table pointer there.
 constexpr int kIconRole = Qt::UserRole + 1;
 
-// The pictures of the three lists: 0 table, 1 column, 2 key column, 3 view.
-QIcon ItemIcon(int index)
+// The pictures of the three lists. The values are the numbers kept under kIconRole.
+enum class ItemPicture {
+    Table = 0,
+    Column = 1,
+    KeyColumn = 2,
+    View = 3,
+};
+
+QIcon ItemIcon(ItemPicture picture)
 {
     QPixmap pixmap(16, 16);
     // A new pixmap has undefined contents, so it must be cleared before drawing.
@@ -43,9 +50,9 @@
     QPainter p(&pixmap);
     // Smoothing is for the key alone, which has a round bow and half-pixel coordinates; the grids
     // keep sharp one-pixel lines without it.
-    p.setRenderHint(QPainter::Antialiasing, index == 2);
-    switch (index) {
-    case 1:  // a column: one cell of a grid
+    p.setRenderHint(QPainter::Antialiasing, picture == ItemPicture::KeyColumn);
+    switch (picture) {
+    case ItemPicture::Column:  // one cell of a grid
         p.setPen(QColor(0x40, 0x40, 0x40));
         p.setBrush(Qt::white);
         p.drawRect(5, 1, 6, 13);
@@ -53,7 +60,7 @@
         // covers x 6 to 10.
         p.fillRect(6, 2, 5, 3, QColor(0x60, 0x80, 0xC0));
         break;
-    case 2: {  // a key column: a key
+    case ItemPicture::KeyColumn: {  // a key
         p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1.5));
         p.setBrush(QColor(0xF0, 0xC0, 0x30));
         p.drawEllipse(QRectF(1.5, 4.5, 7, 7));
@@ -62,8 +69,9 @@
         p.drawLine(QPointF(14.5, 8), QPointF(14.5, 11));
         break;
     }
-    default: {  // a table or, in green, a view: a grid with a heading row
-        const QColor heading = index == 3 ? QColor(0x30, 0x90, 0x50) : QColor(0x30, 0x60, 0xB0);
+    case ItemPicture::Table:
+    case ItemPicture::View: {  // a grid with a heading row, which is green for a view
+        const QColor heading = picture == ItemPicture::View ? QColor(0x30, 0x90, 0x50) : QColor(0x30, 0x60, 0xB0);
         p.setPen(QColor(0x40, 0x40, 0x40));
         p.setBrush(Qt::white);
         p.drawRect(1, 2, 13, 11);
@@ -78,10 +86,16 @@
     return QIcon(pixmap);
 }
 
-void SetItemIcon(QComboBox *box, int row, int index)
-{
-    box->setItemData(row, index, kIconRole);
-    box->setItemIcon(row, ItemIcon(index));
+void SetItemIcon(QComboBox *box, int row, ItemPicture picture)
+{
+    box->setItemData(row, static_cast<int>(picture), kIconRole);
+    box->setItemIcon(row, ItemIcon(picture));
+}
+
+// The picture that SetItemIcon gave the entry.
+ItemPicture PictureOf(const QComboBox *box, int row)
+{
+    return static_cast<ItemPicture>(box->itemData(row, kIconRole).toInt());
 }
 
 }  // namespace
@@ -173,7 +187,7 @@
     for (const TDBFields *field : *table->holder->fields) {
         const bool key = table->IsPrimaryKeyColumn(field->Name, true);
         box->addItem(field->Name + QStringLiteral("    (") + field->TypeName + QLatin1Char(')'), field->Name);
-        SetItemIcon(box, box->count() - 1, key ? 2 : 1);
+        SetItemIcon(box, box->count() - 1, key ? ItemPicture::KeyColumn : ItemPicture::Column);
     }
 }
 
@@ -190,7 +204,7 @@
         for (int i = 0; i < tables->Count(); ++i) {
             TDBTable *t = tables->Get(i);
             m_secTables->addItem(t->GetQualifiedName(), QVariant::fromValue(static_cast<void *>(t)));
-            SetItemIcon(m_secTables, i, t->holder->Type == 1 ? 3 : 0);
+            SetItemIcon(m_secTables, i, t->holder->Type == 1 ? ItemPicture::View : ItemPicture::Table);
         }
     }
     // Starts with no table chosen; Answer then finds a null pointer and refuses until the user
@@ -207,7 +221,7 @@
     // gives -1.
     int pick = m_thisFields->count() > 0 ? 0 : -1;
     for (int i = 0; i < m_thisFields->count(); ++i) {
-        if (m_thisFields->itemData(i, kIconRole).toInt() == 2)
+        if (PictureOf(m_thisFields, i) == ItemPicture::KeyColumn)
             pick = i;
     }
     m_thisFields->setCurrentIndex(pick);
